The composer's tests cover the band, the tuning and the music helpers, but none of them places anything in a score. A note written with the wrong instrument number, volume or position would pass unnoticed. I want the tests to cover the way from a voice or phrase to a module cell: the score's shape, notes at full and reduced velocity, key-offs, effects, and a parsed phrase placed row by row. Mix levels should be checked for every voice, and note names across the whole range that a module can play.

The opening comment of this test file describes the band and the music helpers: samples that loop, stay in range and are tuned. The step after that has no check here. Score takes a voice, a note and a velocity and turns them into the bytes of a module cell, and the nearest existing test, on phrases, stops at the steps that parse_phrase returns.

That gap matters because mistakes at this stage are quiet. If a note carried an instrument number that was off by one, the snare would play where the kick belongs, and every synthesis test would still pass. A volume missing the volume-column offset, or a row and channel swapped, would behave the same way. The result is a valid module that sounds wrong.

The declarations give me enough to state expectations without guessing at the implementation. A voice's instrument number is its Voice value, counted from 1. mix_level is documented as the volume-column value of a full-velocity note, between 0 and 64, and volume_column adds 0x10 to it. So the cell for a note at velocity 1.0 is fully determined in its note, instrument and volume fields.

As an example, take Voice::kSnare at kUnpitchedNote with velocity 1.0. The cell must hold note 49, instrument 2 and the byte volume_column(mix_level(Voice::kSnare)). If that mix level were 40, the byte would be 0x38. Today no test looks at any of these three values. I compare against mix_level itself instead of copying numbers, so rebalancing the mix later does not break the test.

For reduced velocity I want less precision on purpose. The header says that the velocity is scaled by the mix level, but it does not say how a fractional result is rounded. At velocity 0.5 I therefore only require the volume byte to be at least volume_column(0) and below the full-velocity byte. That catches a velocity that is ignored or a missing offset, and it does not freeze a rounding rule that nobody has promised.

Checking the target cell alone would miss a call that also writes somewhere else. I copy the score before the calls and count the cells that differ afterwards, over every order, row and channel. Two notes must give a count of 2. Cell already has a defaulted equality operator, so the comparison covers all of its fields, including any that I do not inspect by name.

Comparing with a copy also has an advantage over counting used cells. It does not assume that a new Score starts out completely blank, which is probably true but is not stated in the header. The count says exactly what I mean, namely what these calls changed. The helper expects both scores to have the same shape, and a copy guarantees that.

I run the note test over every voice, not over one representative. The voices are consecutive values from 1 to kVoiceCount, so a small helper can build the list by walking those numbers. A hand-written list of voices would need extending each time the band grows, whereas the walk follows kVoiceCount. The same helper serves the mix-level test.

The mix levels deserve their own check because volume_column does not clamp: it adds 0x10 and casts. A level of 65 would become 0x51, which is outside the range for setting a volume. I require each level to be at most 64. I also require it to be above 0, since a voice with level 0 would be silent even at full velocity.

The shape of the score needs a test of its own. The constructor takes a number of rows per order, so three different lengths, 64, 32 and 16, show that the lengths are neither shared nor reordered. Each pattern should have kChannelCount channels, given that the score is described as having the band's channel layout. Asking for the rows of order 3 goes through vector::at, so it has to throw std::out_of_range.

Key-offs and effects are simpler. A key-off must put xm::kNoteOff in its cell, and an effect must store its number and its parameter without inventing a note. I use the lead channel for the first and the cue channel for the second, because the latter is reserved for Z effects. I leave out combining an effect with a note in one cell, since the header does not spell out what happens then.

The note-name test checks single examples such as C#5 and Bb3. Those would not notice one wrong entry in a table of pitch classes, for example F#. Walking twelve sharp spellings through octaves 0 to 7 gives the numbers 1 to 96 in order, so F#5 must be 67. The counter finishes at 97, which is xm::kNoteOff, and that shows that the names fill the playable range exactly. The five flat spellings are then compared with their sharp equivalents.

For phrases, I want to see the three kinds of step arrive in a score. The phrase "A4 - | ^ C#5" placed from row 4 should leave notes 58, 0, 97 and 62 in rows 4 to 7 of the lead channel. The hold writes nothing, so exactly three cells change. Starting at row 4 instead of row 0 also means that a row offset which gets dropped along the way would show.

The file uses std::vector, std::int16_t and std::invalid_argument, and now also std::string and std::out_of_range, so I include the standard headers for them directly. The opening comment should also mention the score, because otherwise it would describe only part of what is tested. Nothing in the program itself has to change: the expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The synthesised band and the music helpers: samples that loop without a seam, stay inside
 // the 16-bit range, come out the same every time, and are tuned to the notes they play.
+// Then the score they meet in: voices, notes and phrases that land in the right module cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/compose/instruments.h"
 #include "tools/compose/music_theory.h"
@@ -19,6 +24,29 @@
 const std::vector<xm::Instrument>& band() {
   static const std::vector<xm::Instrument> instruments = make_instruments();
   return instruments;
+}
+
+// The voices in Voice order, read off their instrument numbers 1 to kVoiceCount.
+std::vector<Voice> all_voices() {
+  std::vector<Voice> voices;
+  for (int number = 1; number <= kVoiceCount; ++number) voices.push_back(static_cast<Voice>(number));
+  return voices;
+}
+
+// Counts the cells that differ between two scores of the same shape, over every order, row and
+// channel, so a test can tell that a call wrote to its own cell and to no other.
+int changed_cells(const Score& before, const Score& after) {
+  int changed = 0;
+  for (std::size_t order = 0; order < before.patterns().size(); ++order) {
+    const xm::Pattern& was = before.patterns()[order];
+    const xm::Pattern& now = after.patterns()[order];
+    for (int row = 0; row < was.rows(); ++row) {
+      for (int channel = 0; channel < was.channels(); ++channel) {
+        if (!(was.at(row, channel) == now.at(row, channel))) ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 // Returns the largest absolute jump between neighbouring samples in [begin, end), or 0 when the
@@ -80,6 +108,14 @@
   }
 }
 
+TEST(Instruments, MixLevelsFitTheVolumeColumn) {
+  // Level 0 would silence a voice at any velocity; 64 is the loudest volume a cell can set.
+  for (Voice v : all_voices()) {
+    EXPECT_GT(mix_level(v), 0) << static_cast<int>(v);
+    EXPECT_LE(mix_level(v), 64) << static_cast<int>(v);
+  }
+}
+
 TEST(Instruments, SynthesisIsDeterministic) {
   const auto again = make_instruments();
   for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples[0].pcm16, band()[i].samples[0].pcm16) << i;
@@ -114,6 +150,21 @@
   EXPECT_EQ(parse_note("C#5"), 62);
   EXPECT_EQ(parse_note("Bb3"), 47);
   EXPECT_EQ(parse_note("B7"), 96);
+  // Spelled with sharps, octaves 0 to 7 name the notes 1 to 96 in order, up to the key-off.
+  int expected = 1;
+  for (int octave = 0; octave <= 7; ++octave) {
+    for (const char* name : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) {
+      const std::string text = name + std::to_string(octave);
+      EXPECT_EQ(parse_note(text), expected) << text;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, xm::kNoteOff);
+  EXPECT_EQ(parse_note("Db4"), parse_note("C#4"));
+  EXPECT_EQ(parse_note("Eb4"), parse_note("D#4"));
+  EXPECT_EQ(parse_note("Gb4"), parse_note("F#4"));
+  EXPECT_EQ(parse_note("Ab4"), parse_note("G#4"));
+  EXPECT_EQ(parse_note("Bb4"), parse_note("A#4"));
   for (const char* bad : {"H4", "A8", "A", "A#", "Cb0", "A44", ""}) EXPECT_THROW(parse_note(bad), std::invalid_argument) << bad;
 }
 
@@ -138,6 +189,49 @@
   EXPECT_TRUE(std::count(dm7.begin(), dm7.end(), 54) == 1);  // F
 }
 
+TEST(Score, KeepsOnePatternPerOrder) {
+  const std::vector<int> rows{64, 32, 16};
+  const Score score(rows);
+  ASSERT_EQ(score.orders(), 3);
+  for (int order = 0; order < score.orders(); ++order) {
+    EXPECT_EQ(score.rows(order), rows.at(order)) << order;
+    EXPECT_EQ(score.patterns().at(order).channels(), static_cast<int>(kChannelCount)) << order;
+  }
+  EXPECT_THROW(score.rows(3), std::out_of_range);
+}
+
+TEST(Score, NotesCarryTheirVoiceAndVelocity) {
+  for (Voice v : all_voices()) {
+    Score score(std::vector<int>{16, 16});
+    const Score before = score;
+    score.note(1, 4, kChPerc, v, kUnpitchedNote, 1.0);
+    score.note(1, 8, kChPerc, v, kUnpitchedNote, 0.5);
+    const xm::Cell& full = score.pattern(1).at(4, kChPerc);
+    const xm::Cell& soft = score.pattern(1).at(8, kChPerc);
+    EXPECT_EQ(full.note, kUnpitchedNote) << static_cast<int>(v);
+    EXPECT_EQ(full.instrument, instrument_number(v)) << static_cast<int>(v);
+    EXPECT_EQ(full.volume, xm::volume_column(mix_level(v))) << static_cast<int>(v);
+    // Half velocity is softer, yet still a set-volume byte; the rounding is left open.
+    EXPECT_LT(soft.volume, full.volume) << static_cast<int>(v);
+    EXPECT_GE(soft.volume, xm::volume_column(0)) << static_cast<int>(v);
+    EXPECT_FALSE(score.free(1, 4, kChPerc)) << static_cast<int>(v);
+    EXPECT_EQ(changed_cells(before, score), 2) << static_cast<int>(v);
+  }
+}
+
+TEST(Score, KeyOffsAndEffectsReachTheirCells) {
+  Score score(std::vector<int>{16});
+  const Score before = score;
+  score.key_off(0, 8, kChLead);
+  score.effect(0, 12, kChCue, xm::kEffectZ, 0x21);
+  EXPECT_EQ(score.pattern(0).at(8, kChLead).note, xm::kNoteOff);
+  const xm::Cell& cue = score.pattern(0).at(12, kChCue);
+  EXPECT_EQ(cue.note, 0);
+  EXPECT_EQ(cue.effect, xm::kEffectZ);
+  EXPECT_EQ(cue.param, 0x21);
+  EXPECT_EQ(changed_cells(before, score), 2);
+}
+
 TEST(Phrases, TokensBecomeNotesHoldsAndReleases) {
   // "-" holds with note 0, "^" releases with kNoteOff, and "|" adds no step, so five tokens give
   // four steps.
@@ -150,5 +244,25 @@
   EXPECT_THROW(parse_phrase("A4 Q"), std::invalid_argument);
 }
 
+TEST(Phrases, StepsLandInTheScoreRowByRow) {
+  Score score(std::vector<int>{16});
+  const Score before = score;
+  int row = 4;
+  for (const PhraseStep& step : parse_phrase("A4 - | ^ C#5")) {
+    if (step.note == xm::kNoteOff) {
+      score.key_off(0, row, kChLead);
+    } else if (step.note != 0) {
+      score.note(0, row, kChLead, Voice::kLead, step.note, 1.0);
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, 8);
+  EXPECT_EQ(score.pattern(0).at(4, kChLead).note, 58);
+  EXPECT_EQ(score.pattern(0).at(5, kChLead).note, 0);
+  EXPECT_EQ(score.pattern(0).at(6, kChLead).note, xm::kNoteOff);
+  EXPECT_EQ(score.pattern(0).at(7, kChLead).note, 62);
+  EXPECT_EQ(changed_cells(before, score), 3);  // the hold writes nothing
+}
+
 }  // namespace
 }  // namespace morvane::compose
